ReadKeyTree, DeleteKeyTree and WriteKeyTree work step by step. If a deletion or write fails halfway, part of the subtree is gone or new in the registry. A read that overlaps another process's change can mix old and new values, and a failed read can leave a half-filled image. Setup saves and restores product keys with these calls, so a failed deletion or write should leave the hive as it was, and a read should show one moment or leave the caller's image alone. Deleting a missing key must still succeed, and onKey must still run during the write.

The comment at the top of the anonymous namespace states the weakness openly: a failed call can leave a subtree partly read, deleted or written, and nothing is undone here. The registry layer makes every write its own transaction, already on disk when the call returns. A subtree operation made of many such writes therefore has many points at which it can stop with half its effect permanent.

This matters because of how the functions are used. InstallKeyTree reads the old tree, deletes it, writes the new one and restores the saved copy if that goes wrong. If the deletion stops halfway, or the saved copy is a mixture of two states, the recovery starts from something that never was a valid installation.

The registry header already offers what is needed. RegTransact runs a body as one transaction and discards its registry calls on that hive when the body returns anything but ERROR_SUCCESS. RegSnapshot runs a body against one consistent state and also works on a hive that may not be written. I want writing and deleting to go through the former and reading through the latter, so that no undo logic has to be written in this file.

Both calls carry only a LONG, while the functions here return a RegistryResult whose what names the key that failed. I need a small adapter, RunAsOne, that stores the result of the work in a local variable, passes its error to the registry layer, and returns the stored result if the work failed. If the work succeeded, or never ran, but the scope itself reports an error, the adapter builds a failure from text supplied by the caller. That second case must not be lost, because a commit can fail on a full disk after each individual step has succeeded.

For deletion, RegDeleteTree is the obvious alternative, since it removes a key with everything below it in one transaction. It returns just an error code, though, so a failure deep in the tree could no longer be reported with the subkey concerned. With an empty subKey it also empties the key it is given and keeps it, which differs from an attempt to delete that key. I prefer to keep the present walk and its messages, and to run the walk as a whole inside RegTransact.

A missing key needs care. DeleteKeyTree today opens the key first and returns success on ERROR_FILE_NOT_FOUND, and that open needs no write access. If I started with the transaction, a hive that may not be written could probably refuse it before anyone learned that there was nothing to delete. So DeleteKeyTree asks KeyExists first and returns at once when the key is absent or the look itself failed. The walk keeps its own check, because another process may delete the key between the look and the transaction.

Inside the transaction no other process can commit a deletion, so the final RegDeleteKey no longer has to tolerate ERROR_FILE_NOT_FOUND. Today that tolerance covers a key that vanished after it was opened. Once the walk has opened the key within the transaction, a missing key at the end would be a genuine inconsistency, and returning the error is right because it rolls everything back.

For writing, take an image with two subkeys, the second of which has a value name of 256 characters. The registry refuses a name longer than MAX_KEY_NAME, which is 255, with ERROR_INVALID_PARAMETER. At present the top key and the first subkey are already stored when that error comes back, and they stay. With the transaction the body returns the same error, 87, and neither key exists afterwards. Any parent keys that RegCreateKeyEx made on the way to the top key go as well.

The requireNew case gives the same answer as before. If the top key exists, RegCreateKeyEx reports REG_OPENED_EXISTING_KEY, the disposition differs from REG_CREATED_NEW_KEY, and the caller gets ERROR_ALREADY_EXISTS before any value is written. The UniqueKey has to live inside the body, because the registry header says that a key created in a failed body does not exist afterwards and its handle must be closed. As the text for a transaction that cannot begin or commit I use "cannot create key", so a hive that refuses writing is still reported in the words used today when RegCreateKeyEx fails.

The onKey callback could be held back until the commit, so that it never hears of a key that is later taken back. However, its contract is to be told of each key once that key's values are written, and a callback may look at the registry at that moment. I keep the calls inside the transaction, where the same thread sees the new values, and say in a comment that a later failure can still undo a reported key. A callback that throws would pass through RegTransact, and how that function treats exceptions still has to be checked.

For reading, suppose a value is 10 bytes long when the key is queried and another process makes it 20 before it is enumerated. Today RegEnumValue returns ERROR_MORE_DATA with dataLen 20, the buffer grows, and the same index is read again. That rescues this one value, but values read earlier still come from before the other process's change. In a snapshot the query and the enumeration see the same state, so the image holds the 10-byte value together with everything that belonged to it.

This also makes the retry branch pointless, with its decrement of an unsigned index that wraps at 0. The queried lengths now hold for every value, so the buffers are big enough from the start. I drop the branch and correct the comment that calls those lengths a first guess. If the sizes were ever wrong, ERROR_MORE_DATA would fall to the general check and be reported as a failure to read the values.

ReadKeyTree also assigns image before the recursion starts, so a later error leaves a fresh name with only some of the contents. I fill a separate KeyImage and move it into image only after success. An error on opening the key already leaves image alone, and with this every other failure does the same. The name remains location.path, which WriteKeyTree needs to put a saved copy back.

The cost is that a write holds the hive for its whole duration, including the time spent in onKey, and other processes that want to write may have to wait. Setup trees are probably small, and one commit replaces many. The recovery in InstallKeyTree is still needed, since its deletion and its write remain two transactions. Tests should pin down that a write failing in a later subkey leaves no top key, that such a write over an existing tree leaves the old values, that a failed read leaves a prefilled image unchanged, and that deleting an absent key twice succeeds.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Copies whole subtrees between the registry and KeyImage objects, and deletes them. Each public
-// function opens or creates the top key and hands it to a recursive helper, which carries along a
+// Copies whole subtrees between the registry and KeyImage objects, and deletes them. Each of these
+// operations opens or creates the top key and hands it to a recursive helper, which carries along a
 // display path for its messages. The first error stops the work and travels up unchanged as a
-// RegistryResult, so a failed call can leave a subtree partly read, deleted or written. Nothing is
-// undone here; InstallKeyTree builds its recovery from these calls.
+// RegistryResult. A read sees one snapshot of the hive and hands over only a complete image; a
+// deletion or a write is one transaction, so a failed call leaves the hive as it was. Recovery
+// across several calls is left to InstallKeyTree, which builds it from these.
 RegistryResult Failure(LONG error, std::string what) { return {error, std::move(what)}; }
+
+// RegTransact or RegSnapshot.
+using HiveScope = LONG (*)(HKEY key, const std::function<LONG()>& body);
+
+// Runs work inside scope, on the hive of root. The scope passes on only an error code, so the
+// RegistryResult of work is kept here and returned when work fails. scopeFailure is the text for
+// an error of the scope itself, which could not begin or could not commit.
+RegistryResult RunAsOne(HiveScope scope, HKEY root, const std::string& scopeFailure,
+                        const std::function<RegistryResult()>& work) {
+    RegistryResult result;
+    const LONG error = scope(root, [&]() -> LONG {
+        result = work();
+        return result.error;
+    });
+    if (!result.ok()) return result;
+    if (error != ERROR_SUCCESS) return Failure(error, scopeFailure);
+    return {};
+}
 
 // Appends the values and subkeys of an open key to image, values first, then each subkey by
 // recursion.
@@ -26,8 +45,8 @@
                                  &maxValueLen);
     if (error != ERROR_SUCCESS) return Failure(error, "cannot query key " + display);
 
-    // The queried lengths are only a first guess for the buffers; the extra byte leaves room for a
-    // terminating NUL.
+    // Query and enumeration read the same snapshot, so the queried lengths hold for every value;
+    // the extra byte leaves room for a terminating NUL.
     std::vector<char> name(std::max<DWORD>(maxValueNameLen, MAX_KEY_NAME) + 1);
     // At least one byte, so that data() points at real storage even when the key has no values or
     // only empty ones.
@@ -39,15 +58,6 @@
         DWORD dataLen = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         error = RegEnumValue(key, index, name.data(), &nameLen, &type, data.data(), &dataLen);
-        if (error == ERROR_MORE_DATA) {
-            // A value grew since the query: take the sizes given and read it again.
-            name.resize(std::max<std::size_t>(name.size(), nameLen + 1));
-            data.resize(std::max<std::size_t>(data.size(), dataLen));
-            // Cancels the loop's own increment so that the same value is read again. At index 0
-            // the unsigned number wraps to its maximum and the increment brings it back to 0.
-            --index;
-            continue;
-        }
         if (error == ERROR_NO_MORE_ITEMS) break;
         if (error != ERROR_SUCCESS) return Failure(error, "cannot read the values of " + display);
         // The bytes are taken by length, not up to a NUL, so strings stored without their NUL and
@@ -188,21 +198,29 @@
 }
 
 RegistryResult ReadKeyTree(const KeyLocation& location, KeyImage& image) {
-    UniqueKey key;
-    const LONG error = RegOpenKeyEx(location.root, location.path.c_str(), key.out());
-    if (error != ERROR_SUCCESS) return Failure(error, "cannot open key " + location.Display());
-    // Whatever image held before is discarded. The name is the full path, so WriteKeyTree can put
-    // the saved copy back in the same place.
-    image = KeyImage{location.path, {}, {}};
-    return ReadInto(key.get(), location.Display(), image);
-}
-
-RegistryResult DeleteKeyTree(const KeyLocation& location) {
+    // Filled apart from image, which keeps what it held unless the whole read succeeds. The name
+    // is the full path, so WriteKeyTree can put the saved copy back in the same place.
+    KeyImage found{location.path, {}, {}};
+    const std::string openFailure = "cannot open key " + location.Display();
+    RegistryResult result =
+        RunAsOne(RegSnapshot, location.root, openFailure, [&]() -> RegistryResult {
+            UniqueKey key;
+            const LONG error = RegOpenKeyEx(location.root, location.path.c_str(), key.out());
+            if (error != ERROR_SUCCESS) return Failure(error, openFailure);
+            return ReadInto(key.get(), location.Display(), found);
+        });
+    if (result.ok()) image = std::move(found);
+    return result;
+}
+
+namespace {
+
+// The steps of DeleteKeyTree, which runs them in one transaction.
+RegistryResult DeleteSteps(const KeyLocation& location) {
     {
         UniqueKey key;
         const LONG error = RegOpenKeyEx(location.root, location.path.c_str(), key.out());
-        // Nothing to delete counts as success, so the call can be repeated after a partial
-        // failure, as InstallKeyTree does.
+        // Another process deleted the key after DeleteKeyTree looked for it.
         if (error == ERROR_FILE_NOT_FOUND) return {};
         if (error != ERROR_SUCCESS) return Failure(error, "cannot open key " + location.Display());
         RegistryResult result = DeleteSubkeys(key.get(), location.Display());
@@ -227,25 +245,40 @@
     const std::string lastName =
         lastSeparator == std::string::npos ? location.path : location.path.substr(lastSeparator + 1);
     const LONG error = RegDeleteKey(parentKey, lastName.c_str());
-    // A key that vanished since it was opened above is as good as deleted.
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
-        return Failure(error, "cannot delete key " + location.Display());
-    return {};
+    if (error != ERROR_SUCCESS) return Failure(error, "cannot delete key " + location.Display());
+    return {};
+}
+
+}  // namespace
+
+RegistryResult DeleteKeyTree(const KeyLocation& location) {
+    // Nothing to delete counts as success, so the call can be repeated. Looking first needs no
+    // write access, so this holds for a hive that may not be written, too.
+    bool exists = false;
+    RegistryResult looked = KeyExists(location, exists);
+    if (!looked.ok() || !exists) return looked;
+    return RunAsOne(RegTransact, location.root, "cannot delete key " + location.Display(),
+                    [&] { return DeleteSteps(location); });
 }
 
 RegistryResult WriteKeyTree(HKEY root, const std::string& rootName, const KeyImage& image,
                             const KeyWrittenFn& onKey, bool requireNew) {
-    UniqueKey key;
-    DWORD disposition = 0;
     const std::string display = rootName + "\\" + image.name;
-    const LONG error = RegCreateKeyEx(root, image.name.c_str(), key.out(), &disposition);
-    if (error != ERROR_SUCCESS) return Failure(error, "cannot create key " + display);
-    // RegCreateKeyEx also opens a key that exists, and the disposition tells which happened.
-    // Creating first and asking afterwards leaves no gap in which another process could slip in,
-    // and a key that was there is left before any value is written to it.
-    if (requireNew && disposition != REG_CREATED_NEW_KEY)
-        return Failure(ERROR_ALREADY_EXISTS, "key " + display + " was made by someone else meanwhile");
-    return WriteInto(key.get(), display, image, onKey);
+    const std::string createFailure = "cannot create key " + display;
+    // onKey is called before the commit, so a later failure can take back a key it was told of.
+    return RunAsOne(RegTransact, root, createFailure, [&]() -> RegistryResult {
+        // Closed before the transaction ends, since a failure undoes the key's creation.
+        UniqueKey key;
+        DWORD disposition = 0;
+        const LONG error = RegCreateKeyEx(root, image.name.c_str(), key.out(), &disposition);
+        if (error != ERROR_SUCCESS) return Failure(error, createFailure);
+        // RegCreateKeyEx also opens a key that exists, and the disposition tells which happened.
+        // A key that was there is left before any value is written to it.
+        if (requireNew && disposition != REG_CREATED_NEW_KEY)
+            return Failure(ERROR_ALREADY_EXISTS,
+                           "key " + display + " was made by someone else meanwhile");
+        return WriteInto(key.get(), display, image, onKey);
+    });
 }
 
 }  // namespace setup
